Text with line breaks in it cannot be shown properly on the Qt canvas. TextOut draws the whole string on a single baseline, and TextExtent reports the height of one line. Labels of several lines should be drawn as lines stacked below each other from the given x, and the measured size should match, so that diagrams can reserve the right room. Texts without a line break must keep their position and size.

TextOut converts the whole UTF-8 string to a QString and passes it to painter_.drawText with a QPoint. That overload of QPainter draws one line at one baseline and does not break at '\n', so a two-line label runs on in a single row. TextExtent has the matching limitation: it takes horizontalAdvance of the complete string as the width and metrics.height() as the height, however many line breaks the string contains. A diagram that reserves space from that size therefore gets too little height, and usually too much width.

I want to split the text at '\n' in one small helper and use that helper in both functions, because drawing and measuring must agree on what a line is. The alternative is the drawText overload that takes a rectangle and breaks lines itself. It needs a rectangle and alignment flags, though, and TextExtent would then have to switch to boundingRect, which could give slightly different numbers for plain texts. If I keep the point overload and horizontalAdvance for each line, single-line texts go through the same Qt calls with the same arguments as today.

Take a font with an ascent of 12, a height of 15 and a lineSpacing of 16, and the text "ab\ncdef" drawn at y 100. Today there is one drawText call at baseline 112, and the extent has height 15. With the split, "ab" goes to baseline 112 and "cdef" to baseline 128, both at the same x. The extent has the wider of the two advances as its width and 15 + 16 = 31 as its height. For "0" the list has one entry, so the baseline stays at 112, the height stays at 15 and the width is still the advance of "0". This matters because CharHeight, CharWidth and PenWidth are all derived from the extent of "0".

The height is metrics.height() plus one lineSpacing() for each further line, not lineSpacing() times the number of lines, because the latter would add the font's leading even to a single line. An empty string still splits into one empty line, so it keeps width 0 and the height of one line. A trailing '\n' yields a final empty line that counts towards the height, and blank lines in the middle keep their row. The pen handling does not change: the text colour is set once before the first line, and penSet_ is cleared so that the next line call installs pen_ again.

A test on a QImage painter should pin down that the extent of "0" equals the plain font metrics, that the extent of "ab\ncdef" is the maximum of both advances by height plus one lineSpacing, and that drawing this text gives the same pixels as two TextOut calls one lineSpacing apart. The signatures stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 
 namespace klt {
 namespace {
@@ -19,6 +20,11 @@
 
 QString ToQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The lines of a text, separated by '\n'. Empty lines are kept, so there is always at least one.
+QStringList ToLines(std::string_view utf8) {
+    return ToQString(utf8).split(QLatin1Char('\n'));
 }
 
 QRect ToQRect(const TCanvasRect& r) {
@@ -94,14 +100,28 @@
 void TQtCanvas::TextOut(int x, int y, std::string_view utf8) {
     painter_.setPen(textColor_);
     penSet_ = false;
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const QStringList lines = ToLines(utf8);
     // TextOut's y is the top of the text, while QPainter's is the baseline, so the font's ascent
-    // is added.
-    painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), ToQString(utf8));
+    // is added. QPainter draws a single line per call; each further one goes a line spacing lower.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
+// The widest line gives the width. The height matches the rows that TextOut draws: one font height
+// and a line spacing for each further line.
 TCanvasSize TQtCanvas::TextExtent(std::string_view utf8) {
     const QFontMetrics metrics = painter_.fontMetrics();
-    return {metrics.horizontalAdvance(ToQString(utf8)), metrics.height()};
+    const QStringList lines = ToLines(utf8);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
 }
 
 void TQtCanvas::SetClip(const TCanvasRect& rect) {
